The `trellis info` tests barely cover standard input. A good song read that way is checked for its first line and its length, but the rest of the summary could differ from the one given by file name. A truncated song, broken song text, a WAV header and a song with an out-of-range value are tried by file name only. Please hold standard input to the same summary, reasons, warning and exit status as a named file for these songs, including a truncated song arriving through a pipe. Otherwise a regression there would go unnoticed.

`trellis info` takes its song either as a named file or as `-`, which means standard input. The tests treat the first way thoroughly and the second one lightly. For `short.song` on standard input they check exit status 0, the first line `song: standard input` and the text `length: 117504 frames`. The loop just before that looks for much more in the output, including part of the row commands line, but it does not look at the standard input run.

The refusals are thinner still. `cut.song`, which holds the first 100 bytes of the stream, must give `section 'INST', byte 98: stream ends`, but only by name. `broken.txt` must give `:4:8: unknown parameter 'cutof' of a Sine`, `sound.wav` must give `not a song`, and `odd.txt` must give a warning about its resonance, again all by name. If the standard input path lost the byte offset or dropped the warning, none of these checks would fail.

The cause is that every case is written out by hand as a `run` call followed by searches in `out_` and `err_`. Covering the second way of reading means repeating each group with another name in the message. I prefer to put the pair of runs into the fixture, so that a case states its file and its reason once and both ways are exercised together.

For accepted songs I want to compare the two summaries with each other, not repeat a list of expected lines. The first line names the song, so it has to differ, and what follows should be identical because the bytes are the same. A small `summary()` returns `out_` after its first newline. For an output of `song: standard input`, a newline and then `length: 117504 frames, 0:02`, it returns just the length line. For an output with no newline at all, it returns an empty string.

That empty string matters. If both runs printed only a first line, two empty summaries would be equal and the comparison would prove nothing. `expectSameSummaryFromInput` therefore also requires the summary by name to be non-empty. It runs the file by name, keeps that summary, runs it again through standard input and compares. `run` overwrites `out_` and `err_` each time, so the first result has to be copied before the second run starts.

The order of the two runs is deliberate. Standard input comes last, so after the helper `out_` and `err_` belong to that run, and a caller can go on to check them. In the accepted song test, the existing length check then still reads the standard input output, and I can add that `err_` is empty there. For `short.txt`, the length check now reads the standard input output too, and the equality with the run by name carries it over to the named file.

For refusals, `expectRefused` takes the file and the part of the message that follows the name. With `cut.song` and `: section 'INST', byte 98: stream ends`, it looks for `cut.song: section 'INST', byte 98: stream ends` in the first run and for `standard input: section 'INST', byte 98: stream ends` in the second. Today the second text is not looked for in any of these places. The punctuation belongs to the argument because song text puts a line and column directly after the name, as in `broken.txt:4:8:`, while the other messages have a colon and a space.

I considered comparing the complete error text of both runs after replacing the file name. That would be stricter, but it would also tie the tests to whatever follows the reason in the message, which the present checks leave open by searching for a part of it. Searching for the same part under both names keeps that freedom. Both runs must also exit with 1 and print nothing to standard output. The `cut.song` case already asks for the empty output by name, and a text or WAV file that cannot be read as a song should not produce a summary either.

`odd.txt` needs slightly different care, because the song is accepted and `err_` is still not empty. Its check by name compares the whole of `err_`, so I keep that exactness and share the text after the name. By name the expected output is `trellis info: odd.txt: warning: instrument 0, node 0 (Lowpass): resonance 1e+30 is outside 0.05..10` with a newline. Through standard input it is the same line with `standard input` in place of `odd.txt`. The summary helper itself says nothing about `err_`, which is why this check stays in the test.

A pipe deserves its own check beside the redirected file, since a program cannot seek in a pipe or ask its size in advance. The present pipe case looks only for the length of `short.song`. I compare its summary with the one by name, and I also send `cut.song` through `cat` to require the same section and byte 98. The `<&0` form is needed for both, because `run` supplies the null device when the arguments contain no redirection. The shell reports the status of the last command in a pipeline, which is `trellis`, so an exit status of 1 does come from the program.

The exit code table also gets two entries for `-`. `info - short.song` names two songs and should be a usage error with status 2, and `info --bogus - < short.song` has an unknown option and should give 2 as well. I infer the first from the usual convention that `-` counts as an operand like any file name. Both check that `-` gets no special treatment from the argument parser.

Two text files are created by converting a string to a byte vector on the spot. Since I am working on those cases anyway, a `writeText` in the fixture makes them easier to read. It still writes through `tool_files::writeFile`, which opens the file in binary mode, so line endings stay as written and the column in `:4:8:` keeps its meaning.

The price is a handful of additional runs of a short command, and `short.song` and `odd.txt` are described by name more than once within one test. That is acceptable for inputs of this size. One limit of the helper is that a fatal assertion inside it returns only from the helper, so the calling test goes on and may report a second failure. The first message still shows `err_` from the run that failed, which is enough to find the cause.

@@ -1,5 +1,6 @@
 // Runs the built `trellis info`: a summary for a song it accepts, the section, byte offset and
-// reason for one it refuses, and conventional exit codes.
+// reason for one it refuses, the same by name and through standard input, and conventional exit
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,39 @@
         tool_files::writeFile(dir_ / "short.song", stream);
         tool_files::writeFile(dir_ / "cut.song", std::vector<uint8_t>(stream.begin(), stream.begin() + 100));
     }
+
+    void writeText(const std::string& file, const std::string& text) {
+        tool_files::writeFile(dir_ / file, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // What the last run printed after its first line, which names the song.
+    std::string summary() const {
+        const size_t end = out_.find('\n');
+        return end == std::string::npos ? std::string() : out_.substr(end + 1);
+    }
+
+    // A song is described through standard input as it is by name, the first line apart.
+    // out_ and err_ are then those of the run on standard input.
+    void expectSameSummaryFromInput(const std::string& file) {
+        ASSERT_EQ(run("info " + file), 0) << err_;
+        const std::string byName = summary();
+        EXPECT_NE(byName, "") << file;
+        ASSERT_EQ(run("info - < " + file), 0) << file << "\n" << err_;
+        EXPECT_EQ(out_.rfind("song: standard input\n", 0), 0u) << out_;
+        EXPECT_EQ(summary(), byName) << file;
+    }
+
+    // A file is refused by name and through standard input alike: status 1, no summary, and
+    // `reason` right after the name of what was read.
+    void expectRefused(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(run("info " + file), 1) << file;
+        EXPECT_EQ(out_, "") << file;
+        EXPECT_NE(err_.find(file + reason), std::string::npos) << err_;
+
+        EXPECT_EQ(run("info - < " + file), 1) << file;
+        EXPECT_EQ(out_, "") << file;
+        EXPECT_NE(err_.find("standard input" + reason), std::string::npos) << file << "\n" << err_;
+    }
 };
 
 TEST_F(InfoCommand, DescribesAnAcceptedSong) {
@@ -35,16 +69,14 @@
                              "row commands: note 32, retrigger 0, release 16, pitch up 0, pitch down 1,"}) {
         EXPECT_NE(out_.find(line), std::string::npos) << "missing: " << line << "\n" << out_;
     }
-    // Standard input serves as well, and is named so.
-    ASSERT_EQ(run("info - < short.song"), 0) << err_;
-    EXPECT_EQ(out_.rfind("song: standard input\n", 0), 0u) << out_;
+    // Standard input serves as well, with the same summary, and is named so.
+    expectSameSummaryFromInput("short.song");
+    EXPECT_EQ(err_, "");
     EXPECT_NE(out_.find("length: 117504 frames"), std::string::npos);
 }
 
 TEST_F(InfoCommand, ReportsWhereAndWhyASongIsRefused) {
-    EXPECT_EQ(run("info cut.song"), 1);
-    EXPECT_EQ(out_, "");
-    EXPECT_NE(err_.find("cut.song: section 'INST', byte 98: stream ends"), std::string::npos) << err_;
+    expectRefused("cut.song", ": section 'INST', byte 98: stream ends");
 
     EXPECT_EQ(run("info missing.song"), 1);
     EXPECT_NE(err_.find("missing.song"), std::string::npos) << err_;
@@ -53,27 +85,27 @@
 // Either form of a song is read by its content; a file that is neither says so.
 TEST_F(InfoCommand, ReadsSongTextAndRefusesWhatIsNeither) {
     ASSERT_EQ(run("decompile short.song -o short.txt"), 0) << err_;
-    ASSERT_EQ(run("info short.txt"), 0) << err_;
+    expectSameSummaryFromInput("short.txt");
     EXPECT_NE(out_.find("length: 117504 frames"), std::string::npos) << out_;
 
-    const std::string broken = "bpm 120\nspeed 4\ninstrument x\n  Sine cutof 3\n";
-    tool_files::writeFile(dir_ / "broken.txt", std::vector<uint8_t>(broken.begin(), broken.end()));
-    EXPECT_EQ(run("info broken.txt"), 1);
-    EXPECT_NE(err_.find("broken.txt:4:8: unknown parameter 'cutof' of a Sine"), std::string::npos) << err_;
+    writeText("broken.txt", "bpm 120\nspeed 4\ninstrument x\n  Sine cutof 3\n");
+    expectRefused("broken.txt", ":4:8: unknown parameter 'cutof' of a Sine");
 
     // The header of a WAV file: neither a stream nor text.
     const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     tool_files::writeFile(dir_ / "sound.wav", wav);
-    EXPECT_EQ(run("info sound.wav"), 1);
-    EXPECT_NE(err_.find("sound.wav: not a song"), std::string::npos) << err_;
+    expectRefused("sound.wav", ": not a song");
 
     // Values outside their musical range: warned about, the song still described.
     const std::string odd = "instrument x\n  Lowpass cutoff 0.2 resonance 1e30\n    Sine amplitude 0.5\n"
                             "bus master\n  Distortion dry 1\npattern a tracks 1\n  00 | C-5 x\norder a\n";
-    tool_files::writeFile(dir_ / "odd.txt", std::vector<uint8_t>(odd.begin(), odd.end()));
+    writeText("odd.txt", odd);
+    const std::string warning = ": warning: instrument 0, node 0 (Lowpass): resonance 1e+30 is outside 0.05..10\n";
     EXPECT_EQ(run("info odd.txt"), 0) << err_;
     EXPECT_NE(out_.find("Lowpass [28]"), std::string::npos) << out_;
-    EXPECT_EQ(err_, "trellis info: odd.txt: warning: instrument 0, node 0 (Lowpass): resonance 1e+30 is outside 0.05..10\n");
+    EXPECT_EQ(err_, "trellis info: odd.txt" + warning);
+    expectSameSummaryFromInput("odd.txt");
+    EXPECT_EQ(err_, "trellis info: standard input" + warning);
 
 #ifndef _WIN32  // a device by its POSIX name
     // A device without end is not read: a named song file is a regular file; through standard
@@ -104,7 +136,13 @@
         EXPECT_EQ(err_, "trellis " + name + ": dir.song: Is a directory\n") << command;
     }
     // "<&0" keeps the pipe as standard input (run() would give it the null device).
+    EXPECT_EQ(run("info - <&0", "cat cut.song | "), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_.find("standard input: section 'INST', byte 98: stream ends"), std::string::npos) << err_;
+    ASSERT_EQ(run("info short.song"), 0) << err_;
+    const std::string byName = summary();
     EXPECT_EQ(run("info - <&0", "cat short.song | "), 0) << err_;
+    EXPECT_EQ(summary(), byName);
     EXPECT_NE(out_.find("length: 117504 frames"), std::string::npos) << out_;
 }
 #endif
@@ -117,6 +155,8 @@
     const Case cases[] = {
         {"info --help", 0}, {"--help", 0}, {"info", 2}, {"info a.song b.song", 2}, {"info --bogus short.song", 2},
         {"", 2},            {"frobnicate", 2},
+        // "-" is an operand like a file name.
+        {"info - short.song", 2}, {"info --bogus - < short.song", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.args), c.status) << c.args << "\n" << err_;
 }
